For each command, measure prints only the median wall time and the peak resident set. That does not show whether the runs agreed with each other, or whether the time went into computing, into the kernel or into waiting, so two results are hard to compare with confidence. Please add a -d option, given before ROUNDS, that extends each command's line with the shortest and longest wall time, the median user CPU time and the median system CPU time, all in microseconds. The usage text should mention it. Without -d, the result lines must stay exactly as they are.

Today runOnce returns a single double, the wall time, and the only other thing it keeps from a run is usage.ru_maxrss, which it folds into peakKib. The rusage of the finished child also carries ru_utime and ru_stime, but these are dropped when the function returns. The report then reduces the whole wallMicros array to its median and prints it next to the peak. So the program already has, or could have for free, most of what a reader needs to judge a result, and it throws that away.

Take three rounds of one command with wall times of 1000, 900 and 5000 microseconds and a peak of 2048 KiB. The present report is "1000.0 2048". A command whose three runs took 990, 1000 and 1010 microseconds with the same peak gives exactly the same line. The first result comes from a noisy machine or an unstable command and the second does not, yet nothing in the output tells them apart.

The CPU times answer a different question. A median wall time of 1000 microseconds may be almost all user time, or mostly system time, or mostly waiting. Someone who tunes a command needs to know which of these it is before deciding what to change. The times of one run belong together, so I want runOnce to return a small struct with wall, user and system time instead of a bare double. The alternative is to let runOnce write into the command's arrays itself, but then it needs the round number, and the warm-up call has no round. A returned struct lets the warm-up keep ignoring the result as it does now.

The output has to stay compatible. A script that reads the present two fields per line is a likely user of this program, so adding columns unconditionally is risky. I therefore put them behind -d, and even then they follow the two existing fields on the same line. The order is median wall time, peak, shortest wall time, longest wall time, median user time and median system time. One line per command keeps the detailed form as easy to split as the short one, and a reader of the first two fields can take either form.

For the first example, suppose that the user times are 750, 700 and 800 microseconds and the system times are 150, 100 and 4000. With -d the line becomes "1000.0 2048 900.0 5000.0 750.0 150.0". The reader sees at once that one run took five times the median. Without -d the line is still "1000.0 2048". I considered printing a mean and a standard deviation instead, but a single slow run distorts both, and the program already prefers the median for its main figure. The two extremes are simple to explain and need no further arithmetic.

The extremes cost nothing to find, because median sorts the array in place with qsort. Once the wall median has been taken, the shortest time is the first element and the longest is the last. This depends on order, though: the extremes must be read after that call has finished. The order in which the arguments of one printf call are evaluated is unspecified in C, so the wall median and the extremes must not be in the same call. I print the first two fields in one statement and the detailed fields in a later one, and I say why in a comment. The user and system arrays are separate from the wall array, so sorting them in that later call does no harm.

For the option itself, the smallest change is to recognise -d only as the first argument and then step argc and argv past it. The existing tests on argv[1], argv[2] and argc then hold for both forms, and the commands still point into the argument vector of main. Today -d in the first position goes through atoi, gives 0 and ends in the usage message, so no valid call changes its meaning. A -d among the words of a command is left alone, because only the first argument is compared. A lone -d, or -d followed by a round count of 0, still gets the usage message and exit status 2.

The extremes and the CPU medians should describe the same runs as the wall median, that is, the counted rounds. The warm-up run stays out of them because its return value is discarded, while it still contributes to the peak as it does now. With one round, the shortest, median and longest wall times are the same number, which is correct. With an even count, the CPU medians average the two middle values just as the wall median does.

Two limits are worth knowing. The user and system medians are taken independently, so their sum need not match the CPU time of any one run, and for a command with several threads it can exceed the wall time. Also, the rusage fields are timeval values, so they hold whole microseconds at best, and the system's accounting may be coarser for very short commands. The two new arrays are allocated in the same way as wallMicros, one double per round.

A test should pin down the shape rather than the figures. Without -d, each line has two fields. With -d it has six, the third is no greater than the first, and the first is no greater than the fourth. It should also check that -d without a round count exits with status 2, and that a command which takes a -d of its own still receives it.

@@ -2,8 +2,11 @@
    warm-up run of each), in the current directory with standard output and
    standard error going to /dev/null, and prints per command its median wall
    time in microseconds and its peak resident set in KiB, taken from the rusage
-   of the finished child.
-   Usage: measure ROUNDS -- COMMAND [ARG...] [-- COMMAND [ARG...]]... */
+   of the finished child. With -d each line goes on with four more fields, all
+   in microseconds: the shortest and the longest wall time, the median user CPU
+   time and the median system CPU time. The warm-up run counts only for the
+   peak resident set.
+   Usage: measure [-d] ROUNDS -- COMMAND [ARG...] [-- COMMAND [ARG...]]... */
 /* C11 with POSIX.1-2008 (clock_gettime, posix_spawn), and wait4 for the
    rusage of one child, which POSIX lacks. */
 #define _POSIX_C_SOURCE 200809L
@@ -22,14 +25,27 @@
 
 enum { kMaxCommands = 16 };
 
+/* What one run took, in microseconds. */
+struct Times {
+  double wall;
+  double user;
+  double system;
+};
+
 struct Command {
   char** argv; /* NULL-terminated, pointing into main's argv */
-  double* wallMicros;
+  double* wallMicros; /* one element per round, as in the next two */
+  double* userMicros;
+  double* systemMicros;
   long peakKib;
 };
 
-/* Runs `command` once; returns its wall time in microseconds, or exits on failure. */
-static double runOnce(struct Command* command) {
+static double timevalMicros(struct timeval time) {
+  return (double)time.tv_sec * 1e6 + (double)time.tv_usec;
+}
+
+/* Runs `command` once; returns its wall and CPU times, or exits on failure. */
+static struct Times runOnce(struct Command* command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -56,7 +72,12 @@
     exit(1);
   }
   if (usage.ru_maxrss > command->peakKib) command->peakKib = usage.ru_maxrss;
-  return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
+  struct Times times;
+  times.wall =
+      (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
+  times.user = timevalMicros(usage.ru_utime);
+  times.system = timevalMicros(usage.ru_stime);
+  return times;
 }
 
 static int compareDoubles(const void* a, const void* b) {
@@ -69,10 +90,26 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Prints the line of `command`; sorts its arrays on the way. */
+static void report(struct Command* command, int rounds, int detailed) {
+  printf("%.1f %ld", median(command->wallMicros, rounds), command->peakKib);
+  if (detailed) {
+    /* The median above has sorted the wall times, so the extremes are at the ends. */
+    printf(" %.1f %.1f %.1f %.1f", command->wallMicros[0], command->wallMicros[rounds - 1],
+           median(command->userMicros, rounds), median(command->systemMicros, rounds));
+  }
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
+  int detailed = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (detailed) { /* step past the option, so that ROUNDS is argv[1] either way */
+    --argc;
+    ++argv;
+  }
   int rounds = argc > 1 ? atoi(argv[1]) : 0;
   if (rounds <= 0 || argc < 4 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: measure ROUNDS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
+    fprintf(stderr, "usage: measure [-d] ROUNDS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
     return 2;
   }
   struct Command commands[kMaxCommands];
@@ -83,15 +120,20 @@
     if (i + 1 >= argc || count == kMaxCommands) continue;
     commands[count].argv = argv + i + 1;
     commands[count].wallMicros = calloc((size_t)rounds, sizeof(double));
+    commands[count].userMicros = calloc((size_t)rounds, sizeof(double));
+    commands[count].systemMicros = calloc((size_t)rounds, sizeof(double));
     commands[count].peakKib = 0;
     ++count;
   }
   for (int c = 0; c < count; ++c) runOnce(&commands[c]);
   for (int round = 0; round < rounds; ++round) {
-    for (int c = 0; c < count; ++c) commands[c].wallMicros[round] = runOnce(&commands[c]);
+    for (int c = 0; c < count; ++c) {
+      struct Times times = runOnce(&commands[c]);
+      commands[c].wallMicros[round] = times.wall;
+      commands[c].userMicros[round] = times.user;
+      commands[c].systemMicros[round] = times.system;
+    }
   }
-  for (int c = 0; c < count; ++c) {
-    printf("%.1f %ld\n", median(commands[c].wallMicros, rounds), commands[c].peakKib);
-  }
+  for (int c = 0; c < count; ++c) report(&commands[c], rounds, detailed);
   return 0;
 }
